When the invoice benchmark's own save, or one of the list loads and reads it compares, goes wrong, the run says only that the comparison failed. A refused save, a stamp that could not be set back, a list that did not load and a list that came back short all look the same, so finding the cause means a debugger. Each of these failures should leave a line on stderr that names the step and gives the database's error, the invoice number or the row count, whichever applies. Successful runs should print and measure as they do now.

The pieces of work handed to the comparisons answer with a bare value: the timed save returns a number of seconds or -1.0, and the list work returns true or false. The helpers that run them keep only whether they succeeded, and PrintComparison then writes "FAILED (the work did not run)". That wording is misleading in some cases, because a list that loads but is short of rows did run. The cause is known inside the lambdas and is dropped there, so that is where it has to be reported.

The timed save has two separate ways to return -1.0. One is the UPDATE on MivoProperty that sets LastDateChange back, which runs on the direct connection, and that connection keeps its reason in lastError(). The other is SaveInvoice returning false, which its contract describes as either a refusal or a failed write. Today nothing tells a broken set-up statement from a refused invoice. I report the first with the connection's error and the second with data.number. SaveInvoice hands back only a bool, so the message says the invoice was refused or not written and claims no more than that.

The list work folds two conditions into one bool in three places. The grid load combines ReloadInvoiceList() with a check on grid->Rows(), the raw client compares the result of read() directly with Invoices, and the as-of read joins GetDBObjects with a check on rs.recordCount(). I turn each of them into one row count, where -1 means the read itself failed, and share a small helper, ListFailed. It prints either the error or the count found beside the count expected, and returns false so that it can end the lambda's return expression.

Take a grid that ends up with 99,988 rows, header included. The present load evaluates 99,988 >= Invoices + 1, gets false and says nothing about the number. With the new lines the count is 99,987, and stderr gets "loading the list into the grid failed: 99987 invoices instead of 100000". If ReloadInvoiceList() returns false instead, the count is -1 and the line reads "loading the list into the grid failed: the list did not load". For the raw client, a return of -1 prints raw->error(), while a short result prints the count, because the library has no error to offer in that case.

These lambdas are what the benchmark measures, so diagnostics must not weigh on the successful path. The helper stands on the right of ||, so its arguments, raw->error() among them, are evaluated only when the count is too low. In the save I read Since(start) right after SaveInvoice returns and before looking at the outcome, so the timed span still covers that call alone. In load, the row count is taken before QApplication::processEvents(), the point at which the present code reads it too.

I could have changed the comparison helpers to carry a reason, but they are shared by the other benchmarks and their work types return only bool or double. Printing from the lambda fits what already happens in the raw client's end(), which writes its reason to stderr and leaves the result line on stdout. It also keeps the result lines as they are for anyone who filters stdout. The loops that run the work stop at the first failure, so a failing comparison gives one such line and not one per repetition.

The thresholds have to stay equivalent. Rows() counts the header row, so Rows() - 1 >= Invoices is the same test as Rows() >= Invoices + 1, and a grid always has at least its header, which means the subtraction cannot produce a false -1. An empty but successful load therefore reports 0 invoices and not a load failure.

There is no unit test around a benchmark like this, so a check is best done by hand. Misspelling the table in the stamp's UPDATE should show the connection's error. Filling fewer invoices than Invoices should show a count from the list work. An untouched run should write nothing new to stderr.

@@ -58,6 +58,19 @@
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says on stderr why a load or read of the list failed (the comparison's own
+// line says only that it did): `error` when there are no rows to count
+// (rows below 0), else how many invoices came. Always false, as the work's
+// answer.
+bool ListFailed(const char *what, long long rows, const std::string &error)
+{
+    if (rows < 0)
+        std::fprintf(stderr, "%s failed: %s\n", what, error.c_str());
+    else
+        std::fprintf(stderr, "%s failed: %lld invoices instead of %d\n", what, rows, Invoices);
+    return false;
 }
 
 MivoInvoices::InvoiceData Invoice(int number)
@@ -165,12 +178,20 @@
                                  // Saves may follow each other within a second: the stamp
                                  // of the last commit is set back (untimed) first.
                                  if (!direct->execute(QStringLiteral(
-                                         "UPDATE MivoProperty SET Value = '2000-01-01' WHERE Name = 'LastDateChange'")))
+                                         "UPDATE MivoProperty SET Value = '2000-01-01' WHERE Name = 'LastDateChange'"))) {
+                                     std::fprintf(stderr, "setting back the last-change stamp failed: %s\n",
+                                                  qPrintable(direct->lastError()));
                                      return -1.0;
+                                 }
                                  const MivoInvoices::InvoiceData data = Invoice(++saved);
                                  QString id;
                                  const auto start = std::chrono::steady_clock::now();
-                                 return MivoInvoices::SaveInvoice(data, id) ? Since(start) : -1.0;
+                                 const bool stored = MivoInvoices::SaveInvoice(data, id);
+                                 const double seconds = Since(start);
+                                 if (stored) return seconds;
+                                 std::fprintf(stderr, "saving invoice %s failed: it was refused or not written\n",
+                                              qPrintable(data.number));
+                                 return -1.0;
                              },
                              1, 5),
                          3)
@@ -187,9 +208,10 @@
     const MivoForms::ListQuery query =
         MivoInvoices::InvoiceListQuery(QStringLiteral("Invoice"), FirstDay, QDate::currentDate(), 1, QString());
     const auto load = [&] {
-        const bool loaded = list->ReloadInvoiceList() && grid->Rows() >= Invoices + 1;
+        // Without the header row.
+        const long long rows = list->ReloadInvoiceList() ? grid->Rows() - 1 : -1;
         QApplication::processEvents();
-        return loaded;
+        return rows >= Invoices || ListFailed("loading the list into the grid", rows, "the list did not load");
     };
     const auto raw = RawClientOf(install);
     RawRow values;
@@ -200,16 +222,26 @@
         return false;
     }
     ok = PrintComparison(name, "invoice list of 100,000 invoices loaded into its grid / the raw client, same statement",
-                         Interleave([&] { return raw->read(statement, values) >= Invoices; }, load, 5, 0.5), 2)
+                         Interleave(
+                             [&] {
+                                 const long long rows = raw->read(statement, values);
+                                 return rows >= Invoices
+                                        || ListFailed("the raw client's read of the list", rows, raw->error());
+                             },
+                             load, 5, 0.5),
+                         2)
          && ok;
     ok = PrintComparison(name,
                          "invoice list of 100,000 invoices loaded into its grid / the as-of read alone (our own layer)",
                          Interleave(
                              [&] {
                                  Db::Recordset rs;
-                                 return GetDBObjects(MainIndex, query.tables, query.sql, MivoCommon::EmptyDate(),
-                                                     ViewAtDate, rs, query.params)
-                                        && rs.recordCount() >= Invoices;
+                                 const bool answered = GetDBObjects(MainIndex, query.tables, query.sql,
+                                                                    MivoCommon::EmptyDate(), ViewAtDate, rs,
+                                                                    query.params);
+                                 const long long rows = answered ? rs.recordCount() : -1;
+                                 return rows >= Invoices
+                                        || ListFailed("the as-of read of the list", rows, "GetDBObjects answered false");
                              },
                              load, 5, 0.5),
                          2)
